In the alarm log table, an instrument, kind or site text longer than `Store::kMaxText` bytes can be cut in the middle of a UTF-8 character, so the cell ends in a replacement character. Such a cell should end with a whole character, still within the byte limit, so that names with umlauts or accents stay readable.

The instrument, kind and site cells each take `substr(0, Store::kMaxText)` of a `std::string` and pass the result to `QString::fromUtf8`. The limit counts bytes, and `kMaxText` is 256, but a UTF-8 character can take up to four bytes. When the limit falls inside such a character, the decoder gets an incomplete sequence at the end and normally shows it as a replacement character. The stored text is valid, so the damage comes from the cut alone.

Take an instrument name of 255 times "a" followed by "ü", which is 257 bytes. Today the cell gets the 255 letters plus the first byte of "ü", which does not decode. With the new `CellText`, the byte at index 256 is a continuation byte, so the end moves back to 255 and the cell shows just the 255 letters. With 254 times "a", then "ü" and "b", the byte at index 256 is "b". The end therefore stays at 256 and the "ü" is kept, as it is today.

I could decode first and cut the `QString` afterwards, but then the limit would count UTF-16 units, while the comment in the row loop says that `kMaxText` counts bytes. Moving the byte position back keeps that meaning. One helper for the three cells also prevents the same boundary check from being written three times. The step back is limited to three bytes, because a valid character has at most three continuation bytes. A text made of stray continuation bytes therefore loses at most three more bytes instead of ending up empty.

Texts of 256 bytes or fewer skip the adjustment and are decoded in full, as before. The times, the peak and the words for missing values do not pass through the helper. A test should put a two-byte and a four-byte character across the limit and expect the cell to end just before it. It should also check a character that ends exactly at byte 256, which must stay, and cover the site column as well as the instrument.

@@ -46,6 +46,19 @@
 const LocalText kSaved = {"Gespeichert: %1", "Saved: %1", "Enregistré : %1"};
 const LocalText kFilter = {"CSV-Dateien (*.csv)", "CSV files (*.csv)", "Fichiers CSV (*.csv)"};
 const LocalText kStatusName = {"Exportstatus", "Export status", "État de l'exportation"};
+
+// Decodes a text for a cell, at most kMaxText bytes of it. A character that the limit would split
+// is left out whole, as half of it would show as a replacement character.
+QString CellText(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > Store::kMaxText) {
+        end = Store::kMaxText;
+        // Steps back over continuation bytes (10xxxxxx); a character has three of them at most.
+        while (end > Store::kMaxText - 3 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    return QString::fromUtf8(text.substr(0, end));
+}
 
 // Shows the time in the computer's time zone. The pattern is fixed, so the order of year, month
 // and day is the same in all three languages.
@@ -118,13 +131,13 @@
         // The items follow the order of kColumns. The texts are cut before decoding, so kMaxText
         // counts bytes, not characters. An alarm without an end reads as ongoing, and the peak
         // gets the language's decimal sign: 3.5 shows as 3,50 in German and 3.50 in English.
-        row << new QStandardItem(QString::fromUtf8(e.instrument.substr(0, Store::kMaxText)))
-            << new QStandardItem(QString::fromUtf8(e.kind.substr(0, Store::kMaxText)))
+        row << new QStandardItem(CellText(e.instrument))
+            << new QStandardItem(CellText(e.kind))
             << new QStandardItem(Local(e.startUtcMs, language_))
             << new QStandardItem(e.endUtcMs ? Local(*e.endUtcMs, language_) : Tr(kRunning, language_))
             << new QStandardItem(locale.toString(e.peak, 'f', 2))
             << new QStandardItem(e.acknowledgedUtcMs ? Local(*e.acknowledgedUtcMs, language_) : Tr(kNotYet, language_))
-            << new QStandardItem(QString::fromUtf8(e.site.substr(0, Store::kMaxText)));
+            << new QStandardItem(CellText(e.site));
         // The model takes ownership of the items.
         model_->appendRow(row);
     }
